The routing tests check one node at a time. A packet is handed straight to a node, or one frame is carried by hand from a sender to a receiver. Nothing shows that a message gets through when sender and receiver are out of radio range of each other and a third node has to relay it. Please cover that situation with all three nodes running: a flooded message, a direct message with its acknowledgement coming back, a returned path that is then used for a reply, and a trace that travels out and back. Existing checks stay as they are.

The fixture comment describes two ways of getting a packet into a node. A test hands a crafted packet to self through make() and receive(), or builds one with another node and passes its frame through air(). Both stop after a single reception, so the test itself decides what the next node gets to see.

That leaves a gap in what the tests can notice. If a repeater produced a packet that looked right in isolation but that the following node could not use, a check on the repeater alone would still pass. The encoded form, the shortened path, the seen tables of several nodes and the queues only come together when one node's transmission is another node's reception.

Most of what is needed is already there. The fixture has three nodes on one clock, and runAll already accepts a list of nodes and loops each of them once per millisecond. ScriptedRadio offers an on_transmit callback that receives every frame as its transmission starts, and queueRx takes an SNR along with the frame. What is missing is the wiring between the radios.

I connect them in the line peer, self, other. Self's transmissions reach both neighbours, while peer's and other's reach only self. This is the smallest layout in which a repeater is really necessary. Joining all three radios to each other would let the destination hear the sender directly, and the relay would prove nothing.

Calling air() twice in a row would be an alternative, but then the test would again choose which frame goes where and when. It would also skip the sender's radio, because air() takes the encoded packet straight to the receiver. With the radios connected, queueing, sending and completion all take part, and the echo that a sender hears from its repeater arrives without the test arranging it.

The constructor introduces only self and peer to each other, so other is a stranger. End-to-end datagrams need a shared secret between peer and other, so the wiring helper adds that pair. I do it there and not in the constructor, because tests outside the line may rely on other being unknown. The constructor comment has to mention this exception, and the fixture comment has to name the third way of driving a packet.

The helper turns forwarding on for all three nodes, not just for the one in the middle. That makes the silence of the end nodes meaningful: when peer hears its own flood repeated, it would be allowed to forward it, and the seen table is what should stop it. The destination likewise has permission to repeat but should take the message instead.

The flood test needs a control, or a wiring mistake could make it pass for the wrong reason. It first sends a text with self's forwarding off and expects nothing at other, which confirms that the outer nodes cannot hear each other. Then it turns forwarding on and sends a different text, since an equal one could be taken as already seen. The expected totals are two transmissions from peer, one from self and none from other, with all 16 packets back in each pool.

For the direct case, peer sends a text along the single hop 0x41, which is self's hash. The frame leaves peer with path length byte 1 and leaves self with path length byte 0, and other delivers it. Today a test can look at either half of that, but the second half is never the actual product of the first.

The acknowledgement goes back over the same hop with one extra copy configured on self. Peer should therefore report the code 0x04030201 twice, first from the multi-part packet and then from the plain one. The existing test for both acknowledgement forms, just above the new case, already expects two reports when the packets are fed in by hand. The new case confirms that a repeater's real output has the same effect.

The returned path is worth running with two-byte hashes, because the length byte and the path bytes then have to agree across three nodes. One such hop is encoded as 0x41 and carries the first two bytes of self's public key. Peer floods the path, other accepts it and answers directly along it, and peer should learn the same route from that answer. Peer transmits only once, because an answer that came by the direct route is not answered again. Other then sends a text along exactly the path and length it was given, which is the purpose of learning it.

There is a C++ detail in that call. sendFlood has one overload whose second parameter is a delay and another whose second parameter is a pointer to transport codes. A plain 0 followed by the literal 2 fits both equally well and would be ambiguous, so I write the delay as 0u, which matches the uint32_t parameter exactly.

The trace uses the route 0x41, 0x43, 0x41, so it passes self twice and ends at peer. The links get different signal values, 8.0 dB and -7.25 dB, which are 32 and -29 in quarter dB. Peer should report 32, -29, -29 as bytes, which catches a value recorded for the wrong link. Self can extend the trace a second time because the packet hash of a trace includes the path length, which is 0 on the first pass and 2 on the second. Self must not report the trace, since a hop is still left each time it hears it.

I keep exact send times out of these tests. Each run lasts 2000 ms of manual clock time, well beyond the 500 ms wait before a path answer and the 300 ms spacing of acknowledgement copies. The repeater's delay for a flood depends on the routing layer and the random source, and the fixed random value probably makes it zero. The new cases pin down who receives what, how often each radio transmits and which route the frames carry, and they do not break if a delay is tuned later.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives a node's receive path and send operations and checks what is delivered to its callbacks,
-// what is queued for sending and when it leaves. Tests either hand a crafted packet straight to
-// self through make() and receive(), or build one with another node and pass it as a frame through
-// air(). The action returned by onRecvPacket tells whether a packet is dropped or sent on, and
-// with which priority. The three nodes share one manual clock, so time moves only when a test
+// what is queued for sending and when it leaves. Tests hand a crafted packet straight to self
+// through make() and receive(), build one with another node and pass it as a frame through air(),
+// or join the three radios with connectInLine() and let the nodes carry the packet themselves. The
+// action returned by onRecvPacket tells whether a packet is dropped or sent on, and with which
+// priority. The three nodes share one manual clock, so time moves only when a test
 // moves it, and the packets each node builds come from its own pool and must return there.
 uint8_t priorityOf(mesh::DispatcherAction a) { return (uint8_t)((a >> 24) - 1); }
 // A retransmit action carries the priority plus one in its top byte, so priority 0 is stored as 1.
@@ -26,7 +27,7 @@
 class RoutingTest : public ::testing::Test {
  protected:
   // self and peer know each other, each as entry 0 of the other's peer list. The third node stays
-  // unknown to both, so it can play a stranger.
+  // unknown to both, so it can play a stranger, unless connectInLine() introduces it to peer.
   RoutingTest() {
     self.mesh.addPeer(peer.mesh.self_id);
     peer.mesh.addPeer(self.mesh.self_id);
@@ -71,6 +72,26 @@
     from.mesh.releasePacket(p);
     to.mesh.loop();
   }
+  /// Joins the radios in the line peer - self - other, whose ends cannot hear each other. Each link
+  /// has one SNR for both directions. All three nodes may forward from here on, and the ends get to
+  /// know each other: other becomes entry 1 of peer's list, peer becomes entry 0 of other's.
+  void connectInLine(float peer_link_snr = 8.0f, float other_link_snr = 8.0f) {
+    peer.mesh.addPeer(other.mesh.self_id);
+    other.mesh.addPeer(peer.mesh.self_id);
+    for (Node* n : {&peer, &self, &other}) n->mesh.forward = true;
+    // A frame is queued at the neighbours when its transmission starts. They handle it in their
+    // next loop.
+    peer.radio.on_transmit = [this, peer_link_snr](const Bytes& f) { self.radio.queueRx(f, peer_link_snr); };
+    other.radio.on_transmit = [this, other_link_snr](const Bytes& f) {
+      self.radio.queueRx(f, other_link_snr);
+    };
+    self.radio.on_transmit = [this, peer_link_snr, other_link_snr](const Bytes& f) {
+      peer.radio.queueRx(f, peer_link_snr);
+      other.radio.queueRx(f, other_link_snr);
+    };
+  }
+  /// Runs the whole line long enough for every delayed answer and copy to get through.
+  void runLine() { runAll({&peer, &self, &other}, 2000); }
   void runAll(std::initializer_list<Node*> nodes, uint64_t ms) {
     // Time advances in steps of one millisecond with one loop per node and step, so the recorded
     // send times are exact to the millisecond.
@@ -168,6 +189,39 @@
   EXPECT_EQ(self.mesh.acks.size(), 1u);
 }
 
+TEST_F(RoutingTest, FloodReachesANodeOutOfRangeOnlyThroughTheRepeaterBetween) {
+  connectInLine();
+  const uint8_t* secret = peer.mesh.peers[1].secret;
+  // Without the repeater nothing arrives, which shows that the ends really are out of range.
+  self.mesh.forward = false;
+  peer.mesh.sendFlood(
+      peer.mesh.createDatagram(PAYLOAD_TEXT, other.mesh.self_id, secret, (const uint8_t*)"lost", 4));
+  runLine();
+  EXPECT_EQ(peer.radio.sent.size(), 1u);
+  EXPECT_EQ(self.radio.sent.size(), 0u);
+  EXPECT_EQ(other.mesh.peer_data.size(), 0u);
+
+  // Another text, so that the seen table of self does not hold it yet.
+  self.mesh.forward = true;
+  peer.mesh.sendFlood(
+      peer.mesh.createDatagram(PAYLOAD_TEXT, other.mesh.self_id, secret, (const uint8_t*)"far", 3));
+  runLine();
+  ASSERT_EQ(other.mesh.peer_data.size(), 1u);
+  EXPECT_EQ(other.mesh.peer_data[0].type, PAYLOAD_TEXT);
+  EXPECT_EQ(other.mesh.peer_data[0].sender_idx, 0);
+  EXPECT_EQ(0, memcmp(other.mesh.peer_data[0].data.data(), "far", 4));
+  EXPECT_EQ(self.mesh.peer_data.size(), 0u);
+  // The ends may forward as well, yet peer recognises its own flood in the repetition and other
+  // keeps what is meant for it. So self sends once and the flood ends there.
+  EXPECT_EQ(peer.radio.sent.size(), 2u);
+  ASSERT_EQ(self.radio.sent.size(), 1u);
+  EXPECT_EQ(other.radio.sent.size(), 0u);
+  // Behind the header: a path of one hop, which is self.
+  EXPECT_EQ(self.radio.sent[0][1], 1);
+  EXPECT_EQ(self.radio.sent[0][2], self.mesh.self_id.pub_key[0]);
+  for (Node* n : {&peer, &self, &other}) EXPECT_EQ(n->pool.getFreeCount(), 16);
+}
+
 TEST_F(RoutingTest, CandidateKeysAreTriedUntilOneMatches) {
   // Two peers share the one-byte hash of `peer`; the second one is the sender.
   mesh::LocalIdentity decoy = identityWithHash(peer.mesh.self_id.pub_key[0], 99);
@@ -327,6 +381,33 @@
   EXPECT_EQ(self.mesh.ack_types[1], PAYLOAD_ACK);
 }
 
+TEST_F(RoutingTest, DirectTextAndItsAcknowledgementCrossTheRepeater) {
+  connectInLine();
+  self.mesh.extra_acks = 1;
+  // With a single repeater the route is the same in both directions.
+  const uint8_t route[1] = {self.mesh.self_id.pub_key[0]};
+  peer.mesh.sendDirect(peer.mesh.createDatagram(PAYLOAD_TEXT, other.mesh.self_id, peer.mesh.peers[1].secret,
+                                                (const uint8_t*)"ping", 4),
+                       route, 1);
+  runLine();
+  ASSERT_EQ(other.mesh.peer_data.size(), 1u);
+  EXPECT_EQ(0, memcmp(other.mesh.peer_data[0].data.data(), "ping", 4));
+  EXPECT_EQ(self.mesh.peer_data.size(), 0u);
+  // The path length byte falls from one hop to none at the repeater.
+  ASSERT_EQ(peer.radio.sent.size(), 1u);
+  EXPECT_EQ(peer.radio.sent[0][1], 1);
+  ASSERT_EQ(self.radio.sent.size(), 1u);
+  EXPECT_EQ(self.radio.sent[0][1], 0);
+
+  const uint8_t code[4] = {1, 2, 3, 4};
+  other.mesh.sendDirect(other.mesh.createAck(code, 4), route, 1);
+  runLine();
+  // The extra copy made by the repeater comes first, then the plain acknowledgement, and peer
+  // reports both forms.
+  EXPECT_EQ(peer.mesh.acks, (std::vector<uint32_t>{0x04030201u, 0x04030201u}));
+  EXPECT_EQ(peer.mesh.ack_types, (Bytes{PAYLOAD_MULTIPART, PAYLOAD_ACK}));
+}
+
 TEST_F(RoutingTest, AcceptedFloodedPathIsAnsweredWithAReturnedPathAfter500Milliseconds) {
   // peer floods its path back to self; the flood reached self through repeater 0x66.
   const uint8_t* secret = peer.mesh.peers[0].secret;
@@ -381,6 +462,39 @@
   air(peer, peer.takeOutbound(), self);
   EXPECT_EQ(self.mesh.paths.size(), 2u);
   EXPECT_EQ(self.pool.getOutboundTotal(), 0);
+}
+
+TEST_F(RoutingTest, ReturnedPathTeachesBothEndsARouteThatCarriesAReply) {
+  connectInLine();
+  const uint8_t* k = self.mesh.self_id.pub_key;
+  const uint8_t one_hop = 0x40 | 1;  // one hop of two bytes
+  // The delay is written as 0u because a plain 0 would also fit the overload with transport codes.
+  peer.mesh.sendFlood(peer.mesh.createPathReturn(other.mesh.self_id, peer.mesh.peers[1].secret, k, one_hop, 0,
+                                                 nullptr, 0),
+                      0u, 2);
+  runLine();
+  ASSERT_EQ(other.mesh.paths.size(), 1u);
+  EXPECT_EQ(other.mesh.paths[0].path_len, one_hop);
+  EXPECT_EQ(other.mesh.paths[0].path, (Bytes{k[0], k[1]}));
+  // The answer reports the hop that self added to the flood, in the flood's hash size.
+  ASSERT_EQ(peer.mesh.paths.size(), 1u);
+  EXPECT_EQ(peer.mesh.paths[0].sender_idx, 1);
+  EXPECT_EQ(peer.mesh.paths[0].path_len, one_hop);
+  EXPECT_EQ(peer.mesh.paths[0].path, (Bytes{k[0], k[1]}));
+  // It came direct, so peer does not answer in turn.
+  EXPECT_EQ(peer.radio.sent.size(), 1u);
+
+  // The path and its length byte are used exactly as they were delivered.
+  const TestMesh::PathRecv& learned = other.mesh.paths[0];
+  other.mesh.sendDirect(other.mesh.createDatagram(PAYLOAD_TEXT, peer.mesh.self_id, other.mesh.peers[0].secret,
+                                                  (const uint8_t*)"back", 4),
+                        learned.path.data(), learned.path_len);
+  runLine();
+  ASSERT_EQ(peer.mesh.peer_data.size(), 1u);
+  EXPECT_EQ(0, memcmp(peer.mesh.peer_data[0].data.data(), "back", 4));
+  // self passed on the flood, the answer and the text, the last one as a direct packet.
+  ASSERT_EQ(self.radio.sent.size(), 3u);
+  EXPECT_EQ(self.radio.sent[2][0] & 3, ROUTE_DIRECT);
 }
 
 TEST_F(RoutingTest, ReturnedPathThatCannotHoldItsPathIsUndecodable) {
@@ -668,6 +782,25 @@
   EXPECT_EQ(self.mesh.traces[0].hashes, hops);
 }
 
+TEST_F(RoutingTest, TraceOutAndBackCollectsTheSignalOfEachLink) {
+  connectInLine(8.0f, -7.25f);
+  const uint8_t mid = self.mesh.self_id.pub_key[0], far_end = other.mesh.self_id.pub_key[0];
+  const uint8_t hops[3] = {mid, far_end, mid};
+  peer.mesh.sendDirect(peer.mesh.createTrace(9, 10, 0), hops, 3);
+  runLine();
+  // self extends the trace twice. The second pass is no duplicate, because the hash of a trace
+  // covers the path length, which has grown from 0 to 2.
+  EXPECT_EQ(self.radio.sent.size(), 2u);
+  EXPECT_EQ(other.radio.sent.size(), 1u);
+  EXPECT_EQ(self.mesh.traces.size(), 0u);  // a hop is left whenever self hears it
+  ASSERT_EQ(peer.mesh.traces.size(), 1u);
+  EXPECT_EQ(peer.mesh.traces[0].tag, 9u);
+  EXPECT_EQ(peer.mesh.traces[0].auth_code, 10u);
+  EXPECT_EQ(peer.mesh.traces[0].hashes, (Bytes{mid, far_end, mid}));
+  // Quarter dB: 32 on the link to peer, then -29 in both directions of the link to other.
+  EXPECT_EQ(peer.mesh.traces[0].snrs, (Bytes{32, (uint8_t)-29, (uint8_t)-29}));
+}
+
 TEST_F(RoutingTest, SendDirectAppendsTraceHopsToThePayloadWithinItsLimit) {
   const uint8_t hops[4] = {1, 2, 3, 4};
   self.mesh.sendDirect(self.mesh.createTrace(5, 6, 0), hops, 4);
